The advertisement fuzzer aborts only when the returned bytes fall outside the sections. A decision that names the wrong id for the advertisement, such as scan response data for a type that is not a scan response, goes unnoticed. The fuzzer should also abort when the returned id contradicts the documented rules on type, service UUID count, and number and length of sections, so that fuzzing finds wrong decisions too.

After `DecideAdvertisedData` returns a value, the harness picks `names` or `serviceData` depending on whether `found->id` equals `kLocalNameId`, and aborts if `Inside` fails. That is a memory check. The id is trusted: any value other than `kLocalNameId`, even one the header does not define, is treated as service data and passes as long as the bytes lie in such a section. The header promises more. It ties each of the three ids to an advertisement type and to a number of sections, and it says when the service UUID list must be non-empty.

Two wrong decisions show the gap. Take an advertisement of type 0 with one service UUID and one service data section, and suppose the decision came back with `kScanResponseDataId` and bytes from that section. Today `Inside` returns true and the input passes. With the new check `scanResponse` is false, so the harness aborts. Or take type 4 with one service data section and one name, and a result of `kLocalNameId` pointing at the name. That also passes today, although the header allows the name only when there are no or several 0x16 sections. The new check sees `serviceData.size()` equal to 1 and aborts.

I put the rules in a helper, `Allowed`, that switches on the id and states the conditions the header attaches to it. The alternative is to compute the expected answer in the harness and compare the two, but that would be a second implementation of the decision, with the same chance of mistakes. A necessary condition per id is shorter and can be read next to the header comment. It runs before `from` is chosen, so an unknown id is rejected before it is treated as service data.

The bounds need care. `kScanResponseDataId` requires at least one byte after the UUID, so the section must be longer than two bytes and the result must not be empty. `kLinkServiceDataId` may have nothing after the UUID, so a section of exactly two bytes is valid and the comparison there is `>=`. For `kLocalNameId` I demand no minimum length, because the header gives none. I also leave the UUID's value out of the check: the header does not spell out the byte order within a section, and a wrong guess would abort on correct results. An empty result still returns 0 early, because the new check judges only what is handed out.

A correct decision must keep passing. Type 4 with two service data sections and one name, answered with `kLocalNameId`, satisfies all three conditions for that id. Type 0 with one service UUID and a single two-byte section, answered with `kLinkServiceDataId`, passes as well. Those two inputs, together with a scan response whose only service data section has three bytes, would probably make good seeds, since they sit right at the limits the helper tests.

@@ -35,6 +35,33 @@
   return false;
 }
 
+// Length of the 16-bit UUID at the front of a service data section.
+constexpr std::size_t kUuidLength = 2;
+
+// Whether the rules at DecideAdvertisedData allow the found id for this advertisement, going
+// by its type, its service UUID count and the number and length of its sections. The UUID's
+// value is not looked at.
+bool Allowed(const nativeapi::AdvertisedData& found,
+             const nativeapi::ReceivedAdvertisement& advertisement) {
+  const bool scanResponse = advertisement.type == nativeapi::kAdvertisementTypeScanResponse;
+  const auto& serviceData = advertisement.serviceData;
+  switch (found.id) {
+    case nativeapi::kScanResponseDataId:
+      // At least one byte has to follow the UUID.
+      return scanResponse && serviceData.size() == 1 && serviceData[0].length > kUuidLength &&
+             found.length > 0;
+    case nativeapi::kLocalNameId:
+      // A single service data section rules the name out, whatever its UUID.
+      return scanResponse && serviceData.size() != 1 && advertisement.localNames.size() == 1;
+    case nativeapi::kLinkServiceDataId:
+      // The UUID alone is enough here.
+      return !scanResponse && advertisement.serviceUuidCount > 0 && serviceData.size() == 1 &&
+             serviceData[0].length >= kUuidLength;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +93,8 @@
   nativeapi::ReceivedAdvertisement advertisement{type, uuidCount, serviceData, names};
   auto found = nativeapi::DecideAdvertisedData(advertisement);
   if (!found) return 0;
+  // The id must fit the advertisement before its bytes are looked up in a section list.
+  if (!Allowed(*found, advertisement)) std::abort();
   const auto& from = found->id == nativeapi::kLocalNameId ? names : serviceData;
   if (!Inside(*found, from)) std::abort();
   // Touch every byte handed out, as the host would copy them.
